Building the memento registry catches only one mistake in a kind's version table: an empty table. When two kinds claim the same registered element name, the later one silently takes it, and documents are then read into the wrong kind. A format with an empty name or a negative version passes, and so does a name whose versions do not rise from older to newer.

Make the registry build refuse these mistakes with a `SeriousError` from "MementoFactory", using numbers that tell a clash, an unusable format and a wrong order apart. `RegisterAll` should expose them at start-up. Correct tables must register exactly as today.

`Register` builds one sample of a kind, throws `SeriousError("MementoFactory", 82)` when its version table is empty, and otherwise writes every flagged name into the registry with `registry[entry.name] = &CreateKind<Kind>`. Nothing else about the table is examined. The comment in `BuildRegistry` even spells out the consequence: when two kinds list the same name, the later line owns it, because `operator[]` overwrites.

That rule is hard to live with. The factory's contract is that each registered kind maps every element name of its formats to itself, and a silent overwrite breaks this for the kind that loses the name. New kinds are probably written by copying an existing one, so a forgotten rename in the constructor is an easy mistake. It would surface much later, as a document whose child loads into the wrong memento.

Take two kinds that both list "GdiDrawRect" with a nonzero flag. Under the present lines the first registration stores its creator, the second replaces it, and `CreateEmpty` with "GdiDrawRect" returns the second kind without any sign of trouble. With the new lines the first `emplace` succeeds, the second returns false in its `second` member, and the build stops with number 85.

The replacement for `operator[]` needs some care, because one kind may legitimately list one name several times. The axis kind, for example, has "GlyAxis" in versions 0 to 2. A plain "already present" test inside the existing loop would reject such a kind against itself. I therefore collect a kind's flagged names into a `std::set<QString>` first, so repeats within the kind collapse, and only then offer each name to the registry. Any name found there must come from another line of the table. Comparing the stored function pointer with `&CreateKind<Kind>` would also separate the two cases, but it would let the same kind stand in the table twice, which is a mistake too.

Walking the table once for the set is also the right moment to check its entries. An entry with an empty name describes no element that a document could contain. A negative version cannot be matched either, since `ReadVersionAttribute` returns either a non-negative number or throws. Both mean that the format could never be read, so they share number 83. I apply this check before looking at the flag, because an unflagged entry still takes part in the kind's upgrade chain.

The order matters because a kind lists its formats oldest first and writes the last one. Within one name, the version therefore has to rise. Suppose a table holds "Axis" version 1 followed by "Axis" version 0. Today both entries map "Axis" to the same creator and the build succeeds, although the kind would then treat version 0 as current. With the new lines `newest` holds 1 for "Axis", the next entry has 0, the comparison `entry.version <= known->second` is true, and number 84 is thrown. An exact duplicate of name and version fails the same comparison. I do not compare versions across different names, since a rename may start again at 0, as the step from "GlyAxis" 2 to "Axis" 0 does.

The checks need only the vector of `VersionName` entries, not the kind, so they go into an ordinary function, `CheckedNames`, instead of the `Register` template. That way the compiler does not instantiate them again for every kind. The test for an empty table moves there with its number 82 unchanged, and it still comes first. `Register` keeps the sample and the registry access, which are the parts that depend on `Kind`. The new code uses `std::set` and `std::vector` by name, so I include both headers directly.

I throw instead of choosing a winner or carrying on with a partial registry, because that is how the empty table is already treated and a wrong table is a programming error. The exception leaves through `RegisterAll`, which a program calls at start-up, so the failure appears before documents are read. A program that skips that call gets the same error from its first lookup. The comment in `RegisterAll` should say that the checks are part of what the call is for.

The main risk is that an existing kind already breaks one of the new rules, which would turn a working start-up into a failing one. The formats documented for the kinds use names of their own with rising versions, so this is probably not the case, but one full build of the registry has to confirm it. For correct tables the result is the same map: the same flagged names, each with the same creator, in the same key order.

A test cannot hand a bad table to `CheckedNames`, because it is internal, so the tests should pin down the healthy side. `RegisterAll` must not throw, and each name from `RegisteredNames` must give a memento for which `HasName` is true. For every flagged entry of that memento's `GetVersionNames`, `CreateEmpty` must return the same dynamic type. The last check holds precisely because no name can be claimed by two kinds.

@@ -1,6 +1,8 @@
 /*
  * Builds the name-to-kind registry once and serves it. BuildRegistry makes one sample of each kind
  * and maps each flagged name in its version table to a creator that returns a fresh instance.
+ * CheckedNames refuses a version table that is empty, holds an unusable format or is out of order,
+ * and Register refuses a name that another line of the registration table has claimed already.
  * GetRegistry keeps the result in a function-local static, so the build runs on the first call and
  * later calls share it. CreateEmpty looks a name up, Create adds loading through
  * Memento::FromXmlElement, RegisterAll forces the build, and RegisteredNames lists the keys.
@@ -51,6 +53,8 @@
 #include "core/graph/edit/ThemeMemento.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vngGraph::MementoFactory {
 namespace {
@@ -65,22 +69,52 @@
     return std::make_shared<Kind>();
 }
 
-// Maps every registered element name of Kind's formats to Kind.
+// The names that a kind with this version table registers, each once. Throws SeriousError for a
+// table that no kind may have: 82 empty, 83 a format that no element can be in, 84 formats of one
+// name that are not listed oldest first.
+std::set<QString> CheckedNames(const std::vector<Memento::VersionName>& versionNames)
+{
+    // An empty table would register nothing, and ToXmlElement would throw later; this refuses it
+    // while the registry is built.
+    if (versionNames.empty())
+        throw SeriousError("MementoFactory", 82);
+    std::set<QString> names;
+    // The version of the latest entry seen so far under each name.
+    std::map<QString, int> newest;
+    for (const Memento::VersionName& entry : versionNames) {
+        // Elements have a name, and ReadVersionAttribute never answers a negative version.
+        if (entry.name.isEmpty() || entry.version < 0)
+            throw SeriousError("MementoFactory", 83);
+        // A kind may list one name several times, but only with rising versions: the last entry
+        // is the format it writes. A different name may start again at 0.
+        const auto [known, isNew] = newest.emplace(entry.name, entry.version);
+        if (!isNew) {
+            if (entry.version <= known->second)
+                throw SeriousError("MementoFactory", 84);
+            known->second = entry.version;
+        }
+        // Only entries with a nonzero flag are mapped; AddVersionName flags every entry 1 by
+        // default.
+        if (entry.registered != 0)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// Maps every registered element name of Kind's formats to Kind. Throws SeriousError 85 for a name
+// that is mapped already.
 template <class Kind>
 void Register(Registry& registry)
 {
     // A throwaway instance: a kind's table is filled only in its constructor, so one must be built
     // before the table can be read.
     const Kind sample;
-    // An empty table would register nothing, and ToXmlElement would throw later; this refuses it
-    // while the registry is built.
-    if (sample.GetVersionNames().empty())
-        throw SeriousError("MementoFactory", 82);
-    for (const Memento::VersionName& entry : sample.GetVersionNames()) {
-        // Only entries with a nonzero flag are mapped; AddVersionName flags every entry 1 by
-        // default.
-        if (entry.registered != 0)
-            registry[entry.name] = &CreateKind<Kind>;
+    const Creator creator = &CreateKind<Kind>;
+    for (const QString& name : CheckedNames(sample.GetVersionNames())) {
+        // The names of one kind are distinct here, so a name already present was claimed by
+        // another line of the registration table.
+        if (!registry.emplace(name, creator).second)
+            throw SeriousError("MementoFactory", 85);
     }
 }
 
@@ -88,8 +122,8 @@
 Registry BuildRegistry()
 {
     Registry registry;
-    // When two kinds list the same name, the later line here owns it, because operator[]
-    // overwrites.
+    // The order of the lines does not decide who owns a name: Register refuses a name that an
+    // earlier line has claimed.
     Register<AutoSizingMemento>(registry);
     Register<AxisCursorMemento>(registry);
     Register<GdiDrawLineGraphGDIPMemento>(registry);
@@ -172,7 +206,8 @@
 
 void RegisterAll()
 {
-    // Only the side effect of the first call matters; the result is discarded.
+    // Only the side effect of the first call matters; the result is discarded. The checks of the
+    // version tables are part of it: a faulty table throws here, before any document is read.
     GetRegistry();
 }
 
